Every field of a marketplace order is matched to its table column by position, and that match is repeated by hand in the SELECT list, the indices in Read, the column, value and update lists of the upsert in save, and the bind calls. Most columns are integers, so a slip between these lists raises no error: an order would simply resume with the wrong sale sequence or unit count. State the pairing of field and column once, and have both reading and saving follow it. Stored rows, the table definition, results and ordering stay as they are.

The persistence of a MarketOrder depends on several lists that must agree with each other. kColumns names nine columns in a fixed order, and Read fetches them by the literal indices 0 to 8. The upsert in save names the same nine columns again, numbers their parameters ?1 to ?9, and repeats eight of them with their numbers in the SET clause. Then nine bind calls repeat the numbers once more next to the fields.

The danger is that these lists can disagree without any failure. Only OrderID and Number are text. The other seven values are integers, so SQLite accepts any of them in any of those columns, and sqlite3_column_int64 reads them back without complaint. The compiler cannot help either, because the column names are inside string literals and the positions are plain ints.

The consequence matters more here than in most tables. UnitSeq and UnitAttempt are what a later run uses to repeat the unit that was on its way, so that the server recognises a repeat and not a new sale. The order worker goes through the result of unfinished when it resumes. If those two values were exchanged in one list and not in the others, the resumed request would probably look like a different sale.

Take an order with orderNo "A100", accountId 7, step Shipped, units 3, unitsDone 1, unitSeq 42 and unitAttempt 2. Today save binds 42 to ?8 and 2 to ?9, and Read takes them from indices 7 and 8, so the round trip is correct. Suppose somebody later puts another integer column between Units and UnitsDone in kColumns and forgets Read. Index 6 then yields the new column, index 7 yields UnitsDone, and the order comes back with unitSeq 1 and unitAttempt 42. No call fails.

I want one place that pairs a column name with a member, and I want everything else to be derived from it. A function template, ForEachColumn, fits well: it calls a visitor once per field with the column name and a reference to the member, in one fixed order. The order parameter is a forwarding reference, so the same function serves a const order being saved, a mutable order being filled, and a temporary when only the names are needed. For "A100" it visits UnitSeq eighth and UnitAttempt ninth, so save still binds 42 to ?8 and 2 to ?9, and Read still finds them at indices 7 and 8.

An alternative is to keep the literals and name the positions with an enum. That would make the index in Read and the number in bind readable, but the SQL text would still hold its own column lists and its own ?n numbers, so the main source of drift would remain. A constexpr array of structs with a bind function and a read function per column would also work. It needs function pointers and two more templates to express what nine visitor calls already say, so I prefer the visitor.

SelectSql joins the visited names with commas and appends the WHERE text that find or unfinished passes in. The resulting statement has the same nine columns in the same order as the current literal. The WHERE clauses keep their wording, including Step IN (1, 2) and ORDER BY CreatedAt, OrderID, so the rows chosen and their order do not change.

UpsertSql needs more care because two columns are not fields of MarketOrder. CreatedAt and UpdatedAt both take the time of the save, through the parameter that follows the last field, which is ?10 with nine fields. On a conflict only UpdatedAt receives that parameter, so CreatedAt keeps the time of the first save, and unfinished sorts by it. The key must not appear in the SET list, which holds today as well. I rely on OrderID being visited first and skip parameter 1 there, and the comment on ForEachColumn has to state that the key comes first.

The types need only two cases. A std::string is bound and read as text, and everything else goes through a 64-bit integer. Today accountId, step, units, unitsDone, unitSeq and unitAttempt are bound as int and faceFen as long long. SQLite integers carry no C width, so binding all of them as long long stores the same values. On reading, static_cast to the member's own type gives the same conversions that Read spells out now, including the one to OrderStep. That cast still does not check the range of the stored step, and I keep the remark about it.

The SQL text becomes a std::string built on each call instead of a literal in the case of save. find and unfinished already build a string for every call, and the statement is prepared anew each time anyway, so the extra concatenation is negligible. The temporary lives until the end of the declaration of st, and the statement is prepared inside the constructor, so passing c_str() is safe.

The table definition stays written out by hand. It carries types and constraints, and existing files already hold this table, so generating it would bring risk without much benefit. A future field will therefore still need its column in the table, and because CREATE TABLE IF NOT EXISTS does not alter an existing table, it will need a migration too. If the column is missing, however, the prepare fails because the name is unknown, which is far better than values silently moving to a neighbouring field. The comment at the top has to describe this arrangement instead of warning that kColumns and Read must change together.

A test should save an order in which every integer field has a different value, read it back with find, and compare all nine fields, because equal values would hide an exchange. It should then save the same orderNo again with other values and check that they replace the first ones in a single row. Two orders saved at different times, with the older one saved again afterwards, should still come out of unfinished with the older one first. These checks hold under the present code as well, so they confirm that the behaviour is preserved.

@@ -4,12 +4,16 @@
  * SaleJournal. Every public method takes the lock, gives up when the connection is closed, makes
  * sure the table exists through Ensure, and then runs a single statement. find reads one order by
  * its OrderID. unfinished lists an account's Shipping and Shipped orders in the order they were
- * first saved. save writes the whole row as an upsert and stamps UpdatedAt. Read depends on
- * kColumns' column order, so the two must change together.
+ * first saved. save writes the whole row as an upsert and stamps UpdatedAt. ForEachColumn pairs
+ * each field of MarketOrder with its column; the SELECT, the upsert, its bindings and Read all
+ * follow it, so a new field needs an entry there and a column in the table.
  */
 #include "client/core/journal/market_orders.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <type_traits>
 
 #include "client/core/data/sqlite_statement.h"
 #include "client/core/journal/sale_journal.h"
@@ -27,24 +31,59 @@
     " UnitAttempt INTEGER NOT NULL, CreatedAt TEXT NOT NULL, UpdatedAt TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS tMarketOrder_Step ON tMarketOrder(Step, AccountID);";
 
-// The trailing space lets a WHERE clause be appended directly. The column order is the index order
-// that Read relies on (0 to 8).
-constexpr const char kColumns[] =
-    "SELECT OrderID, AccountID, Step, Number, FaceFen, Units, UnitsDone, UnitSeq, UnitAttempt FROM tMarketOrder ";
+// Visits each field of an order with its column's name, in the order every statement here uses. The
+// key comes first, which UpsertSql relies on. CreatedAt and UpdatedAt are no fields: save sets them.
+template <typename Order, typename Visit>
+void ForEachColumn(Order&& o, Visit visit) {
+  visit("OrderID", o.orderNo);
+  visit("AccountID", o.accountId);
+  visit("Step", o.step);
+  visit("Number", o.number);
+  visit("FaceFen", o.faceFen);
+  visit("Units", o.units);
+  visit("UnitsDone", o.unitsDone);
+  visit("UnitSeq", o.unitSeq);
+  visit("UnitAttempt", o.unitAttempt);
+}
 
-// Column indices follow kColumns. Step comes back as the stored integer of OrderStep, with no
-// check of its range.
+std::string SelectSql(const char* where) {
+  std::string names;
+  ForEachColumn(MarketOrder{}, [&](const char* column, const auto&) {
+    names += (names.empty() ? "" : ", ") + std::string(column);
+  });
+  return "SELECT " + names + " FROM tMarketOrder " + where;
+}
+
+// The fields are ?1 and up, the time of the save is the parameter after them. A first save sets
+// CreatedAt equal to UpdatedAt. On a conflict only UpdatedAt is refreshed, so CreatedAt keeps the
+// first-save time that unfinished sorts by.
+std::string UpsertSql() {
+  std::string names, values, updates;
+  int param = 0;
+  ForEachColumn(MarketOrder{}, [&](const char* column, const auto&) {
+    const std::string value = "?" + std::to_string(++param);
+    names += std::string(column) + ", ";
+    values += value + ", ";
+    if (param > 1) updates += std::string(column) + " = " + value + ", ";
+  });
+  const std::string now = "?" + std::to_string(param + 1);
+  return "INSERT INTO tMarketOrder(" + names + "CreatedAt, UpdatedAt) VALUES(" + values + now + ", " + now +
+         ") ON CONFLICT(OrderID) DO UPDATE SET " + updates + "UpdatedAt = " + now;
+}
+
+// Reads a row of SelectSql. Step comes back as the stored integer of OrderStep, with no check of
+// its range.
 MarketOrder Read(const Statement& st) {
   MarketOrder o;
-  o.orderNo = st.text(0);
-  o.accountId = static_cast<int32_t>(st.integer(1));
-  o.step = static_cast<OrderStep>(st.integer(2));
-  o.number = st.text(3);
-  o.faceFen = st.integer(4);
-  o.units = static_cast<int>(st.integer(5));
-  o.unitsDone = static_cast<int>(st.integer(6));
-  o.unitSeq = static_cast<int32_t>(st.integer(7));
-  o.unitAttempt = static_cast<int>(st.integer(8));
+  int col = 0;
+  ForEachColumn(o, [&](const char*, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      field = st.text(col++);
+    } else {
+      field = static_cast<T>(st.integer(col++));
+    }
+  });
   return o;
 }
 
@@ -67,7 +106,7 @@
   // Ensure's error text is dropped here, so a failure to make the table looks the same to the
   // caller as an order that was never recorded.
   if (!journal_.db_ || !Ensure(journal_.db_, nullptr)) return std::nullopt;
-  Statement st(journal_.db_, (std::string(kColumns) + "WHERE OrderID = ?1").c_str());
+  Statement st(journal_.db_, SelectSql("WHERE OrderID = ?1").c_str());
   if (!st.ok()) return std::nullopt;
   st.bind(1, orderNo);
   // OrderID is the primary key, so one step gives either the single row or no row.
@@ -79,7 +118,7 @@
   std::lock_guard lock(journal_.mutex_);
   if (!journal_.db_ || !Ensure(journal_.db_, nullptr)) return {};
   Statement st(journal_.db_,
-               (std::string(kColumns) + "WHERE Step IN (1, 2) AND AccountID = ?1 ORDER BY CreatedAt, OrderID").c_str());
+               SelectSql("WHERE Step IN (1, 2) AND AccountID = ?1 ORDER BY CreatedAt, OrderID").c_str());
   if (!st.ok()) return {};
   st.bind(1, accountId);
   std::vector<MarketOrder> out;
@@ -94,24 +133,17 @@
     return false;
   }
   if (!Ensure(journal_.db_, error)) return false;
-  // ?10 appears twice in VALUES, so a first save sets CreatedAt equal to UpdatedAt. On a conflict
-  // only UpdatedAt is refreshed, so CreatedAt keeps the first-save time that unfinished sorts by.
-  Statement st(journal_.db_,
-               "INSERT INTO tMarketOrder(OrderID, AccountID, Step, Number, FaceFen, Units, UnitsDone, UnitSeq,"
-               " UnitAttempt, CreatedAt, UpdatedAt) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?10)"
-               " ON CONFLICT(OrderID) DO UPDATE SET AccountID = ?2, Step = ?3, Number = ?4, FaceFen = ?5,"
-               " Units = ?6, UnitsDone = ?7, UnitSeq = ?8, UnitAttempt = ?9, UpdatedAt = ?10");
+  Statement st(journal_.db_, UpsertSql().c_str());
   if (st.ok()) {
-    st.bind(1, o.orderNo);
-    st.bind(2, o.accountId);
-    st.bind(3, static_cast<int>(o.step));
-    st.bind(4, o.number);
-    st.bind(5, static_cast<long long>(o.faceFen));
-    st.bind(6, o.units);
-    st.bind(7, o.unitsDone);
-    st.bind(8, o.unitSeq);
-    st.bind(9, o.unitAttempt);
-    st.bind(10, DateTime::now().toString());
+    int param = 0;
+    ForEachColumn(o, [&](const char*, const auto& field) {
+      if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+        st.bind(++param, field);
+      } else {
+        st.bind(++param, static_cast<long long>(field));
+      }
+    });
+    st.bind(++param, DateTime::now().toString());
     // The connection runs with synchronous FULL: done means on disk.
     if (sqlite3_step(st.get()) == SQLITE_DONE) return true;
   }
